Scratch folders made by the image tests stay in the test temp folder for good, so every run adds more image files to it. When the disk is full, a scratch file can also end up short without any complaint, and the loader under test gets the blame.

When a test run finishes, please have it clean up the scratch folders it made. Keep the folder of a failed test, and say on standard error where it is and which test it belongs to. A scratch file that cannot be written in full should fail the test that writes it.

makeScratchFolder asks makeUniqueFolder for a fresh folder under testing::TempDir() with the prefix "vrkimg." and returns its name. Nothing records that name, and the callers get a plain std::string, so no object exists whose end could trigger a removal. Each call therefore leaves one folder behind, along with whatever the test writes into it. The loader tests often call it inline, as an argument to writeScratchFile, so the test itself does not even hold the name afterwards.

The second weakness is in writeScratchFile and is related to the first. It checks the stream after opening, then calls file.write and returns. For a small file the bytes normally sit in the stream's buffer until the destructor closes the file, and a destructor cannot report an error. Even when write fails at once, the stream state is not looked at again. A temp folder that fills up over many runs is exactly the situation in which this matters.

The signature of makeScratchFolder has to stay, because tests keep the result as a std::string or convert it to a path. Returning an object that deletes its folder would also be dangerous for the inline calls, since a temporary could remove the folder before the loader opens the file. So the bookkeeping belongs behind the function: it records what it makes, and something else removes it later.

For the moment of removal I considered the end of each test and the end of the run. Removing after each test frees space sooner, but a test that makes the scratch folder its current folder and does not leave it again would put the following tests in a folder that no longer exists. A folder made in a suite's set-up would also need separate treatment, because it serves several tests. A gtest Environment gives me a TearDown after the last test, by which time every test and fixture is finished. The price is that the files of one run are all on disk until that run ends, which is already true today.

gtest wants environments registered before the tests start. A namespace-scope reference initialised from scratchFolders() does that when the program loads. The object itself lives behind a function-local static, so a call to makeScratchFolder from another file's static initialisation would still find a constructed object instead of a null pointer. gtest takes ownership of the environment, so I never delete it myself.

A folder from a failed test is worth keeping, because the exact file that upset the loader is in it. Each record therefore holds the TestInfo that is current when the folder is made. In TearDown I ask that test's result whether it failed. This works for folders made in a fixture member or constructor too, because gtest sets the current test before it builds the fixture. Outside a test the pointer is null, and then the only sensible question is whether the run as a whole failed. A skipped test has not failed, so its folder goes.

Take a run in which a passing test and a failing test each make one folder. Under the present lines both folders remain and nothing says which is which, since both names begin with "vrkimg." and differ only in their suffix. Under the new lines the passing test's folder is removed. The failing test's folder remains, and standard error gets its full name followed by the suite and test name, for example "Loader.Reads failed" in parentheses. If the same test makes two folders and fails, both are kept and both are printed.

The removal needs a path that is still right at the end of the run. testing::TempDir() can come from the environment and may be relative, and a test may change the current folder in between. For that reason I make the path absolute when the folder is recorded. The names are UTF-8, and writeScratchFile already converts them through std::u8string so that Windows does not read them in the local code page. The removal needs the same conversion, so it moves into utf8Path, which both places use. The comment that explains it moves there as well.

A removal can fail, most likely on Windows, where a file that is still open or a folder that is still current cannot be deleted. I use the remove_all overload that takes an error_code and print a line with the reason. I do not turn this into a test failure: the tests have already given their verdict, and a leftover folder says nothing about the loaders. When makeUniqueFolder returns "", the present failure message stays and the function returns before anything is recorded, so the cleanup never deals with an empty name.

For the short write, an explicit file.close() after file.write forces the buffered bytes out while the stream can still be asked about them. Suppose a 58-byte bitmap goes to a full disk that still allows the file to be created. Today the open succeeds, the 58 bytes stay in the buffer, the flush fails in the destructor, and the test continues with a truncated or empty file. With the check, the test records that it cannot write all 58 bytes of that path. The path is still returned, in line with how a failed open behaves. An empty byte vector, which the rgb loader test passes on purpose, has nothing to flush, so it closes cleanly and records no failure.

Some limits follow from this design. A run that crashes or is killed never reaches TearDown and leaves its folders as it does now, which at least preserves the evidence. With repeated runs, gtest normally tears the environment down after each repetition, so the list is cleared at the end of TearDown and the next repetition starts with an empty one. A test that kept a folder in a static variable across repetitions would lose it; the callers I know of ask for their folder afresh, but this should be checked when a new one is written.

The cleanup happens after the last test, so an ordinary test cannot observe it from inside the same run. A check would have to start a small test program with one passing and one failing test, then look at the temp folder and at standard error. It should pin down that the passing test's folder is gone, that the failing test's folder is still there with its file, and that the printed line names the failing test. The short write is harder to provoke portably; on Linux, a symbolic link in the scratch folder that points to /dev/full would do it.

@@ -3,6 +3,8 @@
  * the DIB header and colour table first, because the file header's size and pixel offset depend on
  * that part's length. BoxCapture routes message boxes to captureBox through one shared pointer:
  * the latest capture constructed receives the texts, and destroying any capture clears the hook.
+ * Scratch folders are recorded as they are made and removed after the last test; the folder of a
+ * failed test is kept, and its name goes to standard error.
  */
 #include "support/image_fixtures.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -71,23 +75,91 @@
   return out;
 }
 
+namespace {
+// Names are UTF-8, and the path spells the same name on every system (a narrow string would be
+// read in the local code page on Windows).
+std::filesystem::path utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+struct ScratchFolder {
+  std::string name;
+  // Absolute, so the removal finds it even after a test has changed the current folder.
+  std::filesystem::path path;
+  // The test that was running, or null in the set-up of a suite or of the program.
+  const testing::TestInfo* test;
+};
+
+// The failed test the folder belongs to, or "" when the folder can go. A folder made outside a
+// test may serve any of them, so it depends on the whole run.
+std::string failedOwner(const ScratchFolder& folder) {
+  if (!folder.test) return testing::UnitTest::GetInstance()->Failed() ? "the test run" : "";
+  if (!folder.test->result()->Failed()) return "";
+  return std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+}
+
+// gtest calls TearDown after the last test, when no test or fixture uses a folder any more.
+struct ScratchFolders : testing::Environment {
+  std::vector<ScratchFolder> folders;
+
+  void add(const std::string& name) {
+    folders.push_back({name, std::filesystem::absolute(utf8Path(name)),
+                       testing::UnitTest::GetInstance()->current_test_info()});
+  }
+
+  void TearDown() override {
+    for (const ScratchFolder& folder : folders) {
+      std::string failed = failedOwner(folder);
+      if (!failed.empty()) {
+        std::cerr << "kept scratch folder " << folder.name << " (" << failed << " failed)\n";
+        continue;
+      }
+      // A leftover folder says nothing about the code under test, so it fails no test.
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error) {
+        std::cerr << "cannot remove scratch folder " << folder.name << ": " << error.message() << "\n";
+      }
+    }
+    folders.clear();
+  }
+};
+
+// gtest owns the environment and deletes it.
+ScratchFolders& scratchFolders() {
+  static ScratchFolders* const folders =
+      static_cast<ScratchFolders*>(testing::AddGlobalTestEnvironment(new ScratchFolders));
+  return *folders;
+}
+
+// Environments must be registered before the tests start.
+[[maybe_unused]] const ScratchFolders& registeredScratchFolders = scratchFolders();
+}  // namespace
+
+// The folder lasts at least until the last test has ended.
 std::string makeScratchFolder() {
   std::string folder = makeUniqueFolder(testing::TempDir(), "vrkimg.");
-  if (folder.empty()) ADD_FAILURE() << "cannot make a scratch folder under " << testing::TempDir();
+  if (folder.empty()) {
+    ADD_FAILURE() << "cannot make a scratch folder under " << testing::TempDir();
+    return folder;
+  }
+  scratchFolders().add(folder);
   return folder;
 }
 
-// Names are UTF-8, and the file gets the name they spell on every system (a narrow fopen
-// would read them in the local code page on Windows).
+// Folder and file names are UTF-8.
 std::string writeScratchFile(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::string path = folder + "/" + name;
-  std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  // A failed open records a test failure but still returns the path.
+  std::ofstream file(utf8Path(path), std::ios::binary);
+  // A failed open or write records a test failure but still returns the path.
   if (!file) {
     ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing here writes out the buffered bytes while an error can still be seen.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
